TqxLanguage can also export a form's texts into, and import them from, an INI file that the caller supplies. The tests cover only the walks through the Language folder, so a fault in those two calls would go unnoticed by forms that keep their texts elsewhere.

Please cover them. An export into a supplied file should hold the same sections and texts as the language template and create no template. An import should bring back the texts of that file, not those of a language file, and leave excluded components alone. The before and after events should fire as usual.

TqxLanguage declares two pairs of calls. ExportTexts and ImportTexts work on the Language folder, while ExportTo and ImportFrom take a TIniFile that the caller has opened. The header promises the same walks for both pairs, and the same Before and After events. The events test calls ExportTexts and then ImportTexts with the index of german.ini, so it says nothing about the second pair. The other tests go through the Language folder in the same way.

That gap matters because the two pairs can drift apart without any test noticing. ExportTo could, for example, write into the template instead of its argument, or ImportFrom could fire no events. ExportTexts is probably built on ExportTo, but a test should not depend on that. What I want to pin down is the promise itself: the walk is the same, and the target is the file that was passed in.

For the export I compare the two results instead of repeating the long list of expected keys. The layout of the template is already pinned elsewhere, so a second copy of that list would only be one more thing to maintain. The new test exports into its own file first and checks that Language/language.ini does not exist at that point. Then it calls ExportTexts and compares the section names and the entries of each section. The order matters: if ExportTexts ran first, the template would exist anyway and the check for its absence would mean nothing.

I read the supplied file back through the same TIniFile object that ExportTo received. The Section helper opens the file again by its path, which would also test when TIniFile puts its data on disk, and that is not the subject here. A small fixture helper, SectionText, therefore takes an open file and returns the entries of one section as text. A second helper, OwnPath, names a file outside the Language folder, so the supplied file cannot be confused with a language file.

The import test exports first, changes the form and then imports from the same file. The OkButton caption is "O&K" when it is exported and "&Fine" when ImportFrom runs. At that moment german.ini says "&Gut". The expected result is "O&K", so leaving the caption alone and reading the language file both fail the check. The current tests contain no such comparison, and an ImportFrom that read german.ini would pass all of them.

The same test covers the other kinds of text. ServerCombo is emptied and must get pop.a and pop.b back, in that order, which shows that a list is rebuilt from its own section. The second tree node is renamed to "Leaf" and must read "Child" again. UserCombo is excluded from translation, so an entry added after the export has to stay, which leaves two items. I start from a caption that is not empty, because import treats empty captions and hints by a separate rule that depends on ExportEmptyStrings.

For the events I extend the existing test, since its four handlers are already in place. After the first comparison I clear the vector, run ExportTo and ImportFrom on the supplied file, and expect the sequence "before export", "after export", "before import", "after import" once more. The BeforeExport handler pushes "?" when the sender is not the language component, so the sender is checked for ExportTo as well. The failure case that follows clears the vector itself, so it still starts from an empty list.

I leave one question out: whether ExportTo clears old entries from a file that already has content. The stale-line test settles this for the template, but the header does not say which of the two calls does the clearing, so an expectation here would be a guess. Each new case therefore starts with a file that does not exist yet. The comment at the top of the file lists what the tests cover, so it has to mention the supplied file too.

@@ -1,5 +1,6 @@
 // Form text export and import: which components and properties take part, the file layout,
-// list sections, exclusions, actions, the Loaded hook, registration and the events.
+// list sections, exclusions, actions, the walks over a file the caller gives, the Loaded hook,
+// registration and the events.
 #include <algorithm>
 
 #include "LocalisationTestForms.h"
@@ -139,6 +140,14 @@
     }
     // A language file of the given text, found in the language list as german.ini.
     void WriteGerman(const std::string& text) { WriteFile("Language/german.ini", text); }
+    // A file outside the Language folder, for the walks over a file the caller gives.
+    std::string OwnPath() const { return AtUtf8("FormTexts.ini"); }
+    // The entries of a section as the open file has them, one "key=value" line each.
+    static std::string SectionText(TIniFile& file, const std::string& section) {
+        TStringList values;
+        file.ReadSectionValues(section, values);
+        return values.Text();
+    }
 };
 
 }  // namespace
@@ -235,6 +244,39 @@
     EXPECT_EQ(sections.Count(), 4);  // the form and three lists, once each
 }
 
+TEST_F(LanguageWalkTest, ExportToWritesTheSameTextsIntoTheGivenFile) {
+    TTranslatedForm f;
+    TIniFile own(OwnPath());
+    f.Language->ExportTo(own);
+    // Checked before ExportTexts below creates the template.
+    EXPECT_FALSE(Exists("Language/language.ini"));
+    f.Language->ExportTexts();
+    TIniFile language(TemplatePath());
+    TStringList sections, expected;
+    own.ReadSections(sections);
+    language.ReadSections(expected);
+    EXPECT_EQ(sections.Text(), expected.Text());
+    for (const std::string& section : expected)
+        EXPECT_EQ(SectionText(own, section), SectionText(language, section)) << section;
+}
+
+TEST_F(LanguageWalkTest, ImportFromBringsBackTheTextsOfTheGivenFile) {
+    TTranslatedForm f;
+    TIniFile own(OwnPath());
+    f.Language->ExportTo(own);
+    f.OkButton->SetCaption("&Fine");
+    f.ServerCombo->Items().Clear();
+    f.Tree->Items().Item(1)->SetText("Leaf");
+    f.UserCombo->Items().Add("second");
+    // A language file with another caption, which must not be the one read.
+    WriteGerman("[TTestForm]\r\nTTestForm.OkButton.Caption=&Gut\r\n");
+    f.Language->ImportFrom(own);
+    EXPECT_EQ(f.OkButton->Caption(), "O&K");
+    EXPECT_EQ(f.ServerCombo->Items().Text(), "pop.a\r\npop.b\r\n");
+    EXPECT_EQ(f.Tree->Items().Item(1)->Text(), "Child");
+    EXPECT_EQ(f.UserCombo->Items().Count(), 2);  // excluded: the added entry stays
+}
+
 TEST_F(LanguageWalkTest, ImportTranslatesKeepsMissingTextsAndRebuildsLists) {
     TTranslatedForm f;
     WriteGerman(
@@ -369,6 +411,12 @@
     f.Language->ImportTexts(GetLanguageList().IndexOf("german.ini"));
     EXPECT_EQ(events, (std::vector<std::string>{"before export", "after export", "before import", "after import"}));
     events.clear();
+    // The walks over a given file fire the same four.
+    TIniFile own(OwnPath());
+    f.Language->ExportTo(own);
+    f.Language->ImportFrom(own);
+    EXPECT_EQ(events, (std::vector<std::string>{"before export", "after export", "before import", "after import"}));
+    events.clear();
     // A file that cannot be written: the write raises, After does not fire.
     std::filesystem::remove(At("Language/language.ini"));
     std::filesystem::create_directories(At("Language/language.ini"));
